The fuzzer's reference for pending pots decides whether earlier whole rounds add up to an amount from a table that ends at a hand-picked 3000. Past that it trusts a multiple-of-5 rule and throws if the table disagrees. The round search also keeps its results as flat tuples, which both pot questions regroup or scan by position. Please make the answer for every pot size follow from the rounds found, with no ceiling, assumed rule or exception for it, and keep the results in the shape the two questions need. Both functions must give the same answers as today.

This code exists to be compared against, so its answers should follow from the search over rounds and from as little else as possible. Today one part does not. EarlierRounds fills a table of sums up to Reach, which is 3000, and EarlierRoundsMake returns points % 5 == 0 for anything larger. The number 3000 is picked by hand, and the 5 is a fact about the scoring that has been written in a second time instead of being derived from the rounds.

The rule is not wrong. The table loop confirms that every multiple of 5 from the least whole round up to Reach is a sum, and throws std::logic_error otherwise. Adding the least whole round repeatedly then carries that past 3000. But the reader has to supply this argument, and the opposite half, that a number which is not a multiple of 5 is never a sum, is not checked at all. I want the structure to make the argument directly.

The fact I can use is the one the present comment leans on: if a number is a sum of whole rounds, it remains one after adding the least whole round once more. So for each remainder by that least round there is a smallest sum, every larger number with the same remainder is also a sum, and no smaller one is. One number per remainder therefore describes the sums completely, at any size.

Those smallest sums can be found plainly. Remainder 0 starts at 0, which stands for no earlier rounds. From every remainder that already has a sum, I add each whole round and keep the result if its remainder has no sum yet or a larger one. Passes repeat until one of them lowers nothing. This terminates because each remainder is filled once and after that only gets smaller, without going below zero.

Raising Reach would only move the ceiling, and dropping the modulus rule in favour of a table as long as the pot would tie memory to an argument that is a std::int64_t. A shortest-path queue would compute the same numbers, but repeated passes over a small vector are easier to check by eye, which matters more in a reference than the number of steps.

A remainder may have no sum at all, and that needs a marker. The largest std::int64_t is tempting because the comparison then needs no special case, but a pot difference equal to that value would wrongly pass points >= least. I use -1 under the name NoSum and test for it explicitly, both when filling and when looking up. No real sum is negative, so the marker cannot be confused with one.

Here is how a few amounts fare. Suppose the least whole round is 25 and there are others at 30, 35, 40 and 45, which is probably the case since a round can be built from single cards worth 5 and 10. The smallest sums are then 0, 30, 35, 40 and 45 for the remainders 0, 5, 10, 15 and 20, and the other twenty remainders have none. For 15, the present table holds false; under the new rule 15 has remainder 15, whose smallest sum is 40, so the answer is false as well.

For 3025, the present code skips the table because 3025 is above Reach and says yes because it divides by 5. The new code finds remainder 0 with smallest sum 0 and says yes too. For 3026, the present modulus test says no; the new lookup lands on remainder 1, finds NoSum and says no. With this the exception goes away, because there is no separate rule left for a table to contradict.

The other half of the work is how TRounds keeps what it finds. Pending is a set of tuples of held cards, free cards and points. ReferencePendingReachable starts at lower_bound with points 0 and walks until std::get<0> or std::get<1> changes. ReferencePotWithFreeCards goes over the same set again, inside its own static lambda, to group points by the number of held cards. Both are really asking for the set of points that belongs to a key.

So I store exactly that. ByHand maps a pair of held and free cards to its points, and ByHeld is an array indexed by the number of held cards. Whole becomes redundant: it receives the points of a round when Count(nowHeld) is 5, and the same points go into Pending just before, so ByHeld[5] is the same set. The smallest sums can read their rounds from there, and the two records cannot drift apart.

The traversal itself must not change. A standing is still recorded for each scoring throw, even when the same held cards and points were seen before, because the free cards may differ. Only the decision to continue from it depends on seen, and only when fewer than five cards are held. I keep that order: record first, then test the count and seen together. The short-circuit also means a round with five held cards still never enters seen or open.

Once both questions start from a set of points, they share the rest: does the pot minus one of these points make a sum of earlier rounds? I give that loop one home and let both functions call it. A hand that no throw leaves is simply absent from the map and yields false, as an empty range does now. I use find and not operator[], because the rounds are const and a question should not add a hand.

For callers the functions keep their signatures and results. The reference game passes the first one's result to Expect with "a pending pot no turn leaves", so a changed answer there would appear as a false failure. The mapping free == 5 ? 5 : 5 - free stays as it is, so both 5 and 0 still select the rounds with all five cards held. Negative differences still return false before any remainder is taken, which also keeps the vector index non-negative. The remainder is computed in std::int64_t and only then cast to std::size_t, so a large pot is not truncated on a platform with a narrower size type.

A test should pin the places where the two methods could part. That means differences of 0 and below, amounts under the least whole round, the small multiples of 5 that are not sums, and pots on both sides of 3000, including some not divisible by 5. Comparing both public functions against a plain table of sums over a range reaching well past 3000 would cover these. A hand that cannot occur, such as one with no held cards, should still be refused for every pot.

@@ -1,8 +1,8 @@
 #include "fuzz/ReferenceTurn.h"
 
+#include <map>
 #include <set>
-#include <stdexcept>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,13 +47,15 @@
     return n;
 }
 
-using TEnd = std::tuple<TRefCounts, TRefCounts, int>; // held, free, points of the round
+using THand = std::pair<TRefCounts, TRefCounts>; // held, free
 
 // Every way one round can stand after a scoring throw: the round's first throw deals five cards,
 // each later one the cards not yet held; a throw that scores nothing ends the turn.
 struct TRounds {
-    std::set<TEnd> Pending;
-    std::set<int> Whole; // the points of rounds in which all five cards came to be held
+    // The points the round can stand at with each hand, and with each number of held cards
+    // whatever the cards; those with five held are the points of whole rounds.
+    std::map<THand, std::set<int>> ByHand;
+    std::array<std::set<int>, 6> ByHeld;
 
     TRounds() {
         std::vector<std::pair<TRefCounts, int>> open{{TRefCounts{}, 0}};
@@ -76,11 +78,12 @@
                     nowHeld[v] += scoring[v];
                     nowFree[v] = deal[v] - scoring[v];
                 }
-                Pending.insert({nowHeld, nowFree, points + scored});
-                if (Count(nowHeld) == 5) {
-                    Whole.insert(points + scored);
-                } else if (seen.insert({nowHeld, points + scored}).second) {
-                    open.push_back({nowHeld, points + scored});
+                const int nowPoints = points + scored;
+                const int count = Count(nowHeld);
+                ByHand[THand{nowHeld, nowFree}].insert(nowPoints);
+                ByHeld[static_cast<std::size_t>(count)].insert(nowPoints);
+                if (count < 5 && seen.insert({nowHeld, nowPoints}).second) {
+                    open.push_back({nowHeld, nowPoints});
                 }
             }
         }
@@ -92,28 +95,35 @@
     return rounds;
 }
 
-// Sums of whole rounds (none too) up to `Reach`; past it every multiple of 5 from the least
-// whole round up is one, which the search confirms on its way.
-constexpr int Reach = 3000;
+// Marks a remainder that no sum of whole rounds leaves.
+constexpr std::int64_t NoSum = -1;
 
-const std::vector<bool>& EarlierRounds() {
-    static const std::vector<bool> sums = [] {
-        std::vector<bool> can(Reach + 1, false);
-        can[0] = true;
-        for (int x = 1; x <= Reach; ++x) {
-            for (const int whole : Rounds().Whole) {
-                can[static_cast<std::size_t>(x)] =
-                    can[static_cast<std::size_t>(x)] ||
-                    (whole <= x && can[static_cast<std::size_t>(x - whole)]);
+// The least sum of whole rounds (none too) for each remainder by the least whole round. Adding
+// that round once more keeps the remainder, so every larger number with the same remainder is
+// a sum as well, and no smaller one is.
+const std::vector<std::int64_t>& LeastSums() {
+    static const std::vector<std::int64_t> sums = [] {
+        const std::set<int>& whole = Rounds().ByHeld[5];
+        const int step = *whole.begin();
+        std::vector<std::int64_t> least(static_cast<std::size_t>(step), NoSum);
+        least[0] = 0;
+        for (bool lowered = true; lowered;) {
+            lowered = false;
+            for (std::size_t from = 0; from < least.size(); ++from) {
+                if (least[from] == NoSum) {
+                    continue;
+                }
+                for (const int round : whole) {
+                    const std::int64_t sum = least[from] + round;
+                    std::int64_t& known = least[static_cast<std::size_t>(sum % step)];
+                    if (known == NoSum || sum < known) {
+                        known = sum;
+                        lowered = true;
+                    }
+                }
             }
         }
-        const int least = *Rounds().Whole.begin();
-        for (int x = least; x <= Reach; x += 5) {
-            if (!can[static_cast<std::size_t>(x)]) {
-                throw std::logic_error("the rounds do not make every multiple of 5");
-            }
-        }
-        return can;
+        return least;
     }();
     return sums;
 }
@@ -122,25 +132,15 @@
     if (points < 0) {
         return false;
     }
-    if (points <= Reach) {
-        return EarlierRounds()[static_cast<std::size_t>(points)];
-    }
-    return points % 5 == 0;
+    const std::vector<std::int64_t>& sums = LeastSums();
+    const auto step = static_cast<std::int64_t>(sums.size());
+    const std::int64_t least = sums[static_cast<std::size_t>(points % step)];
+    return least != NoSum && points >= least;
 }
 
-} // namespace
-
-bool ReferencePotWithFreeCards(std::int64_t pot, int free) {
-    // The points a round can stand at with each number of held cards, gathered once.
-    static const std::array<std::set<int>, 6> points = [] {
-        std::array<std::set<int>, 6> byHeld;
-        for (const TEnd& end : Rounds().Pending) {
-            byHeld[static_cast<std::size_t>(Count(std::get<0>(end)))].insert(std::get<2>(end));
-        }
-        return byHeld;
-    }();
-    const int held = free == 5 ? 5 : 5 - free;
-    for (const int round : points[static_cast<std::size_t>(held)]) {
+// True when earlier whole rounds and a round standing at one of these points make the pot.
+bool PotMade(std::int64_t pot, const std::set<int>& points) {
+    for (const int round : points) {
         if (EarlierRoundsMake(pot - round)) {
             return true;
         }
@@ -148,15 +148,14 @@
     return false;
 }
 
+} // namespace
+
+bool ReferencePotWithFreeCards(std::int64_t pot, int free) {
+    const int held = free == 5 ? 5 : 5 - free;
+    return PotMade(pot, Rounds().ByHeld[static_cast<std::size_t>(held)]);
+}
+
 bool ReferencePendingReachable(const TRefCounts& held, const TRefCounts& free, std::int64_t pot) {
-    const auto from = Rounds().Pending.lower_bound({held, free, 0});
-    for (auto it = from; it != Rounds().Pending.end(); ++it) {
-        if (std::get<0>(*it) != held || std::get<1>(*it) != free) {
-            break;
-        }
-        if (EarlierRoundsMake(pot - std::get<2>(*it))) {
-            return true;
-        }
-    }
-    return false;
+    const auto hand = Rounds().ByHand.find(THand{held, free});
+    return hand != Rounds().ByHand.end() && PotMade(pot, hand->second);
 }
